"Export CSV" can suggest a file name that does not belong to the data. After a file is loaded and a capture is then started, the export still proposes the loaded file's name, so captured frames can end up replacing that file's own CSV. Cancelling the first load dialog also fixes the later load and export suggestions to the save folder of that moment. A capture should be offered as RadarData in the current save folder. A refused capture must keep the loaded file's name, and LoadPath() should name only a file the user chose.

ExportCsv builds its suggestion from a single question: is m_loadPath empty? If it is, the name is RadarData in the save folder. If it is not, the name is the loaded file's with its .dat suffix removed. The comment there says the CSV goes beside the loaded file, under its name, so the code treats a non-empty m_loadPath as proof that the scan holds that file. It is no such proof, and it fails in two ways.

The first is a capture that follows a load. OnCaptureClicked sets m_loadMode to false and calls Start, and m_loadPath keeps its value. Suppose the user loads /data/Run.DAT, then captures with /data/captures as the save folder, stops and exports. The suggestion is /data/Run.csv, although the frames come from the sensor. If Run.DAT was exported earlier, accepting the suggestion replaces that export with unrelated data.

The second is in OnLoadClicked. When m_loadPath is empty, the code combines the save folder with RadarData.dat and stores the result in m_loadPath before the dialog opens. If the user cancels, the function returns and the invented path stays. With /data/a as the save folder, a cancelled dialog leaves /data/a/RadarData.dat behind. After the save folder changes to /data/b, the next load dialog still starts from /data/a/RadarData.dat, and the export proposes /data/a/RadarData.csv. The user never chose any of these files.

The second cause has a simple cure: the suggestion is only needed for one call to ChooseCaptureFile, so I keep it in a local QString. m_loadPath is then assigned only from the chosen path further down. Later dialogs still start from the last file chosen, and until a file has been chosen they follow the save path as it stands.

For the first cause I considered clearing m_loadPath when a capture starts. That would make the export right, but the load dialog would forget the last file chosen, which is a useful starting point and is what its comment promises. The page already has m_loadMode, which tells a load from a capture and keeps its value after the run ends. ExportCsv can ask that instead. Once m_loadPath holds only chosen files, m_loadMode being true implies a usable path, because OnLoadClicked sets both together.

Using m_loadMode this way exposes a weakness that has been harmless for exports until now. OnCaptureClicked and ResumeCapture both clear the flag before they call Start, and Start can refuse. Its opening comment says that a failed check leaves the page as it was, yet m_loadMode has already changed by then. With Run.DAT loaded and a capture refused, probably most often because no device is connected, the scan still holds Run.DAT's frames. The export would then propose RadarData, which is a regression from today's correct Run.csv. Both functions therefore remember the old value and restore it when Start returns false. ResumeCapture still returns exactly what Start returned.

I restore the flag in the two callers rather than in Start, because Start only sees the value it was given and does not know the previous one. Passing the mode as a parameter would be neater, but it changes a declaration in the header for little gain. I leave a refused load alone: the refusal that applies to it is a slice length of 0, and then there are no frames that could get the wrong name.

The new results for the examples are easy to state. Loading /data/Run.DAT and exporting still gives /data/Run.csv, since the case-insensitive suffix pattern still applies to loaded files. Loading it and then capturing into /data/captures gives /data/captures/RadarData.csv. Loading it and then having a capture refused gives /data/Run.csv. Cancelling the first load dialog and moving the save folder from /data/a to /data/b gives /data/b/RadarData.dat for the next load and /data/b/RadarData.csv for the export.

One visible side effect is that LoadPath() stays empty after a cancelled first dialog, where it now returns the invented path. That matches its meaning better, but it still has to be checked that no test relies on the old value. It also has to be checked what the scan holds when a capture starts and then ends before its first frame. The arrays may still hold the loaded frames then, while the suggestion is already RadarData. That is a neutral name, so it does not endanger the loaded file's CSV unless that CSV is itself RadarData.csv in the save folder.

Tests should answer the chooser hooks and look at the paths those hooks receive. The cases worth pinning down are an export after load then capture, an export after load then a refused capture through both the button and ResumeCapture, and a cancelled first load followed by a changed save path. One more should confirm that the load dialog still starts from the last chosen file after a capture. The comments that describe m_loadMode and the refusals in Start also need to state the new rule, because the export now depends on it.

@@ -4,7 +4,9 @@
  * fills the scan's arrays and asks for repaints; the end comes back as a posted event and is
  * handled on the interface thread. Changes of slice length, gate or scale pass through
  * ApplySliceLength, which ends a run before the arrays are resized and then shows the whole slice
- * again. m_loadMode tells a load from a capture throughout and has to be set before Start.
+ * again. m_loadMode tells a load from a capture throughout and has to be set before Start. It keeps
+ * its value after the run, so that an export knows whether the scan came from the loaded file; a
+ * capture that Start refuses therefore puts it back.
  */
 #include "PathElision.h"
 #include "DataProcessDlg.h"
@@ -366,8 +368,8 @@
 // ---- Running -------------------------------------------------------------------------------
 
 bool CDataProcessDlg::Start() {
-    // Refusals come before anything changes, so a failed check leaves the page as it was. A load
-    // needs no device.
+    // Refusals come before anything changes here, so a failed check leaves the page as it was once
+    // the caller of a capture has put m_loadMode back. A load needs no device.
     if (m_scan.SliceLength() <= 0) {
         ShowMessageBox(EmptySliceText(), LoadStringById(kCaptionError), QMessageBox::Critical);
         return false;
@@ -423,8 +425,13 @@
 bool CDataProcessDlg::ResumeCapture() {
     if (m_running)
         return false;
+    const bool wasLoad = m_loadMode;
     m_loadMode = false;
-    return Start();
+    if (Start())
+        return true;
+    // Nothing was captured: the scan still holds what the run before left in it.
+    m_loadMode = wasLoad;
+    return false;
 }
 
 // Callers that resize or destroy the scan rely on the worker having ended when m_run->Stop()
@@ -459,9 +466,13 @@
         Stop();
         return;
     }
+    const bool wasLoad = m_loadMode;
     m_loadMode = false;
-    if (!Start())
+    if (!Start()) {
+        // As in ResumeCapture: loaded frames stay, and an export still goes under their file's name.
+        m_loadMode = wasLoad;
         return;
+    }
     CBaseStringW size;
     FormatFileSizeW(StorageBytesPerHour(m_settings.RadarDataFPS), size);
     QString text = LoadStringById(kTextStorage);
@@ -471,15 +482,17 @@
 }
 
 void CDataProcessDlg::OnLoadClicked() {
-    const std::string savePath = m_savePathEdit->text().toStdString();
-    // The first time, the dialog suggests RadarData.dat in the save folder; later it starts from
-    // the last file chosen.
+    // Until a file has been chosen, the dialog suggests RadarData.dat in the save folder as it is
+    // now; later it starts from the last file chosen. The suggestion stays out of m_loadPath, since
+    // a cancelled dialog would leave it there as if it had been chosen.
+    QString initialPath = QString::fromStdString(m_loadPath);
     if (m_loadPath.empty()) {
+        const std::string savePath = m_savePathEdit->text().toStdString();
         CBaseStringW initial;
         CombinePathNameW(initial, savePath, "RadarData.dat");
-        m_loadPath = initial;
-    }
-    const QString chosen = ChooseCaptureFile(QString::fromStdString(m_loadPath));
+        initialPath = QString::fromStdString(initial);
+    }
+    const QString chosen = ChooseCaptureFile(initialPath);
     if (chosen.isEmpty())
         return;
     // Asked after the dialog closes: cancelling leaves a load under way, and one may have ended
@@ -502,12 +515,18 @@
 void CDataProcessDlg::ExportCsv(bool allGates) {
     if (m_running)
         return;
-    // Beside the loaded file, under its name.
-    QString suggested = m_loadPath.empty() ? QDir(m_savePathEdit->text()).filePath(QStringLiteral("RadarData"))
-                                           : QString::fromStdString(m_loadPath);
-    // Run.DAT becomes Run.csv, while a name without the suffix just gains .csv.
-    static const QRegularExpression datSuffix(QStringLiteral("\\.dat$"), QRegularExpression::CaseInsensitiveOption);
-    suggested.remove(datSuffix);
+    QString suggested;
+    if (m_loadMode) {
+        // Beside the loaded file, under its name: Run.DAT becomes Run.csv, while a name without the
+        // suffix just gains .csv.
+        static const QRegularExpression datSuffix(QStringLiteral("\\.dat$"),
+                                                  QRegularExpression::CaseInsensitiveOption);
+        suggested = QString::fromStdString(m_loadPath);
+        suggested.remove(datSuffix);
+    } else {
+        // The last run was a capture, whose frames have nothing to do with a file loaded earlier.
+        suggested = QDir(m_savePathEdit->text()).filePath(QStringLiteral("RadarData"));
+    }
     const QString path = ChooseCsvFile(suggested + QStringLiteral(".csv"));
     if (path.isEmpty())
         return;
